The feedback page's clientInfo and customInfo values are lists joined by "|", but a "|" inside a hardware name, the info or the extra text adds a field and shifts everything after it. An adapter name holding ";" reads as two cards. A padded adapter name counts as a second card, an adapter without a name leaves a stray ";", and the processor brand goes out with its padding. Support then reads wrong facts. Fields should keep their positions, with an underscore in place of a separator inside a text, and hardware names should be trimmed and blank ones left out.

The support page URL carries two values that are themselves lists. clientInfo holds processor, adapters and memory, and customInfo holds six fields whose positions the comment calls fixed. Both are made by putting texts straight into a format string with "|" between the placeholders. Nothing checks whether a text already holds a "|", so the number of fields depends on the contents.

The final percent-encoding does not help here. It stops a text from ending a query value or adding a key, as the comment above the return says. A "|" from a name and a "|" written as a separator are encoded the same way, however, and they look the same again once the page decodes the value. The list has to be made unambiguous before it is encoded.

For clientInfo, take the brand "Example CPU", one adapter called "Card A|8G" and 15 GiB of memory. The present lines give "Example CPU|Card A|8G|15", which has four fields, so a reader who goes by position finds "8G" where the memory should be. With the new lines the result is "Example CPU|Card A_8G|15", and the memory is third again.

For customInfo, take tag T, info K and the extra text "left|right". Today the result is "T|K|left|right|null|null|0", which is seven fields, and the last three have moved by one. The new lines give "T|K|left_right|null|null|0". The feedback page opened from the program passes an empty extra text, so this case does not arise there, but BuildSupportPageUrl takes any text for these parameters and promises fixed positions.

The adapter list has the same weakness one level down, with ";" as its separator. A single adapter named "A;B" gives "A;B" today, exactly what two adapters "A" and "B" give. The separator inside a name therefore has to go as well, and it has to go inside JoinGraphicsAdapters, because after the join the two kinds of ";" can no longer be told apart.

Padding causes a different error in the same list. std::unique compares whole strings, so "Card A" and "Card A " count as two cards, and an adapter with an empty description sorts first and leaves a leading ";". The names "Card A", "Card A " and "" give ";Card A;Card A " today. With the new lines they give "Card A". The cleaning must run before the sort, because both the order and the duplicate test should apply to the text that is finally written.

The processor brand needs trimming too. base::GetCpuInfo fills in the processor's brand string, which is documented as untrimmed, and processors do pad that string with spaces. Trimming it where the list is built is right, since other users of the brand may want it exactly as the processor reports it. I only trim the ends. Runs of spaces inside a brand or an adapter name are part of the name as reported and do no harm to the list.

I considered escaping the separator, for example with a backslash or a doubled "|". That would keep the original text recoverable, but the page that reads these lists would have to know the escape, and it would probably show it literally or still split on the "|". Replacing the character needs no agreement with the reader. I take an underscore because it is neither of the two separators and stays visible, so someone in support can see that a character stood there. Dropping the character would silently glue two words together.

I also considered cleaning each argument at its place in the two format calls. That leaves every future field to remember the rule. One function, JoinFields, that replaces the "|" in every field and then joins them puts the rule next to the separator it protects, and both lists use it. JoinGraphicsAdapters then only has to deal with its own ";". A "|" in an adapter name passes through it and is replaced when the joined adapters become a field of clientInfo.

Empty values need care, because the two lists treat them differently today. customInfo writes "null" for an empty tag, info or extra text through OrNull, and that stays. clientInfo leaves an empty brand or adapter list as an empty field, and I keep that as well, since an empty field still holds its position and the page may already read it that way. An adapter list with only blank names now becomes an empty field, the same as a machine with no adapters. I do not trim the tag, info or extra text, because they are handed over as they should appear and padding in them moves nothing.

Replacing single bytes is safe in UTF-8. "|", ";" and the padding characters are all ASCII, and the bytes of a multi-byte character are all 0x80 or above, so neither the replacement nor the trimming can cut a character in half. A name made only of padding needs its own branch, because find_first_not_of then answers npos. That branch returns an empty view, and the blank name is dropped afterwards.

For ordinary input the output must stay byte for byte the same. Tag T and info K with an empty extra text still give "T|K|null|null|null|0". The names "B", "A", "B" still give "A;B", and an empty list still gives an empty text. The memory field is still the total shifted right by 30, or 0 when the status could not be read. It is now turned into text by std::to_string, which writes the same decimal digits as the format call.

Tests for JoinGraphicsAdapters should pin down padded duplicates, blank names, a list of nothing but blank names, and a ";" inside a name, next to the existing sorting and duplicate rule. A test for BuildSupportPageUrl should pass an extra text with a "|", decode customInfo and check that it has six fields ending in "0". For clientInfo the useful check is that it always splits into three fields, whatever the hardware names hold.

@@ -2,8 +2,9 @@
  * Takes the user to a support page or a configured link and puts the details support needs on the
  * clipboard. OpenFeedbackPage and OpenLinkWithDiagnosis are the two ways in; both can start a
  * diagnosis upload, whose key is copied together with the feedback code. BuildSupportPageUrl
- * gathers device, hardware and version facts into one encoded query string. Failures to open a
- * page are logged and not reported to the caller.
+ * gathers device, hardware and version facts into one encoded query string. Two of its values,
+ * the client info and the custom info, are lists read by position; JoinFields builds both.
+ * Failures to open a page are logged and not reported to the caller.
  */
 #include "src/tool/feedback.h"
 
@@ -56,6 +57,31 @@
 // Keeps a field visibly filled where values are joined by "|".
 std::string OrNull(std::string_view text) { return text.empty() ? std::string("null") : std::string(text); }
 
+// Makes a text fit to be an item of a list: the list's separator inside it becomes "_", which
+// separates nothing and still shows that a character stood there.
+std::string WithoutSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), separator, '_');
+  return text;
+}
+
+// The text without white space at its ends; empty when it holds nothing else. Hardware reports
+// names padded to a fixed width. White space inside the name stays.
+std::string_view TrimPadding(std::string_view text) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Joins fields that are read by position with "|". A "|" inside a field would shift the ones after
+// it, and percent-encoding the result does not prevent that: "a|b", "c" becomes "a_b|c". Empty
+// fields stay empty and keep their place.
+std::string JoinFields(std::vector<std::string> fields) {
+  for (auto& field : fields) field = WithoutSeparator(std::move(field), '|');
+  return fmt::format("{}", fmt::join(fields, "|"));
+}
+
 }  // namespace
 
 std::string GetFeedbackCode() {
@@ -102,6 +128,11 @@
 }
 
 std::string JoinGraphicsAdapters(std::vector<std::string> names) {
+  // Cleaned before the sort, so that order and duplicates are judged on the text that is written:
+  // "A" and "A " are one card, and a ";" inside a name does not make two of it.
+  for (auto& name : names) name = WithoutSeparator(std::string(TrimPadding(name)), ';');
+  // An adapter without a name tells support nothing and would leave a stray ";".
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
   // std::unique drops only neighbouring duplicates, hence the sort: "B", "A", "B" becomes "A;B".
   // Two identical cards therefore appear once, and the order does not depend on enumeration.
   std::sort(names.begin(), names.end());
@@ -113,13 +144,17 @@
   int32_t vendor = 0;
   std::string brand;
   base::GetCpuInfo(&vendor, &brand);
+  // The brand comes as the processor reports it, padding included.
+  const std::string processor(TrimPadding(brand));
   std::vector<std::string> adapters;
   for (const auto& adapter : EnumDisplayAdapters()) adapters.push_back(base::WideToUtf8(adapter.description));
   const auto memory = platform::sysinfo::GetMemoryStatus();
-  // Processor, adapters and memory in whole GiB. The shift rounds down, so 17,000,000,000 bytes
-  // give 15; 0 means the memory status could not be read.
-  return fmt::format("{}|{}|{}", brand, JoinGraphicsAdapters(std::move(adapters)),
-                     memory ? memory->total_bytes >> 30 : 0);
+  // The shift rounds down to whole GiB, so 17,000,000,000 bytes give 15; 0 means the memory status
+  // could not be read.
+  const uint64_t memory_gib = memory ? memory->total_bytes >> 30 : 0;
+  // Always three fields: processor, adapters and memory. A "|" in a hardware name is replaced by
+  // JoinFields, so the memory stays third.
+  return JoinFields({processor, JoinGraphicsAdapters(std::move(adapters)), std::to_string(memory_gib)});
 }
 
 std::string BuildSupportPageUrl(std::string_view device_id, std::string_view product_tag, std::string_view info,
@@ -132,11 +167,13 @@
   // The quotation marks belong to the value and are encoded with it.
   const std::string avatar = fmt::format("\"https://{}/static/img/default-logo.png\"", page.static_host);
   // Six fields in fixed positions. With the empty extra text that OpenFeedbackPage passes, tag T
-  // and info K give "T|K|null|null|null|0".
+  // and info K give "T|K|null|null|null|0"; the extra text "a|b" gives "T|K|a_b|null|null|0".
   const std::string custom_info =
-      fmt::format("{}|{}|{}|null|null|{}", OrNull(product_tag), OrNull(info), OrNull(extra), 0);
+      JoinFields({OrNull(product_tag), OrNull(info), OrNull(extra), "null", "null", "0"});
   // Every value is encoded: hardware names, the info and the extra text could
-  // otherwise end a value or add keys of their own.
+  // otherwise end a value or add keys of their own. The fields inside a value
+  // are kept apart by JoinFields, since the page sees each "|" again once it
+  // has decoded the value.
   using base::UrlEncode;
   return fmt::format(
       "https://{}/feedback/{}?nickname={}&avatar={}&openid={}&clientInfo={}&clientVersion={}&osVersion={}"
